Case conversion, comparing without case, splitting and wildcard matching handle text one byte at a time. In a region with a double-byte code page, the second byte of a character can equal an ASCII letter or a separator such as "|". Converting case then turns one character into another, different characters compare equal, and splitting cuts a character in half. Please make these helpers support the region's multibyte characters: such a character keeps its bytes, and it matches or separates only as a whole. ASCII text and single-byte regions must give the results they give today.

The case, split and wildcard helpers take every byte as a character of its own. `tqToLower` and `tqToUpper` run `std::tolower` and `std::toupper` over every `char` of the string. `tqStrnicmp` lowers both bytes at each index before it subtracts them. `tqSplit` looks for separators with `find_first_of`, and the star branch of `tqWildcardMatch` advances `t` by one until a single byte agrees.

That is right for ASCII and for single-byte code pages, but the program's texts are byte strings in the region's code page, and that page can be double-byte. There the first byte of a pair is high, while the second byte may lie in the ASCII range, including the letters, the backslash and the vertical bar. A loop that does not know where characters begin takes such a trail byte for a real letter or separator.

Code page 932 gives a short example. The bytes 0x83 0x41 are one katakana character, and their trail byte is the code of 'A'. Today `tqToLower` turns them into 0x83 0x61, which is a different katakana character. With the new lines the pair is recognised as two bytes long, the conversion skips it, and the text stays 0x83 0x41. A plain 'A' next to it still becomes 'a'.

The same pair shows the comparison problem. `tqStrnicmp` on 0x83 0x41 and 0x83 0x61 with `n` 2 finds equal lead bytes, lowers 0x41 to 0x61 and returns 0, so two different characters count as the same text. Afterwards the trail bytes are compared as they stand, and the result is 0x41 - 0x61 = -32. `tqStrPrefixICmp` passes its arguments to `tqStrnicmp`, so it gains the same behaviour without a change of its own.

For splitting I take 0x83 0x7C followed by "|b", with "|" as the separator. The byte 0x7C is the vertical bar, so `find_first_of` stops at index 1 and the first token is the lone lead byte 0x83. The real bar at index 2 is then skipped as part of a run, and the result is 0x83 and "b". Stepping by characters, the first separator is found at index 2, and the tokens are 0x83 0x7C and "b".

The length of a character has to come from somewhere, and the file's opening comment names `tqLeadByteSize` as the shared multibyte test. I do not want it for case conversion. It probably accepts lead bytes of several code pages at once, and in a single-byte region an accented letter followed by a capital would then be taken as a pair, leaving the capital unconverted. `platform::text::RegionCharBytes` answers for the code page of the region's texts, and its header says that every walk over program text by characters asks this one rule.

I put one small function, `CharBytes`, in front of `tqStrnicmp`. It takes a pointer and the number of bytes that may be read, so it serves both the C-string comparison and the `std::string` helpers. A byte below 0x80 returns 1 at once, so pure ASCII text never asks for the region. `CharBytes` also stops at the given limit, so a lead byte at the very end of a text counts as a single byte.

Damaged text needs some care. If a text was cut after a lead byte and something was appended, the lead byte may be followed by a comma, a space or a star. Taking both as one character would hide a separator that is honoured today. Trail bytes in the double-byte code pages start at 0x31, so `CharBytes` ends the character before any lower byte. This also covers the terminator: `tqStrnicmp` may pass an `n` larger than the text, and the scan never reads past the zero byte.

In `tqStrnicmp` it is enough to measure characters in `a`. As long as no difference has been found, both texts agree up to the current index, so a character begins at the same place in both. If the lead bytes differ, the function returns right there. The order of the tests stays the same, so the terminator rule and the documented result of -1 for "ABc" against "abd" hold.

`tqSplit` takes its separators as a set, and a set may itself contain a two-byte character. Today each of its bytes acts as a separator on its own, which also cuts any other character that shares the lead byte. The new search compares whole characters with whole characters, so only the listed character separates. For this to work, `pos` has to move past the full length of the separator that was found, and not by 1. Otherwise the search for the next token would begin in the middle of a pair.

The rest of the splitting rules stays as it is: runs of separators give no empty tokens, a leading separator is stepped over, and an empty text still gives one empty token. I know that `tqCommand.cpp` splits an exclusion list at spaces. A space is below 0x31 and is therefore never part of a multibyte character, so that call keeps its results even in a double-byte region.

In `tqWildcardMatch` the star should stop only at the start of a character. Take the text 0x83 0x61 'a' and the pattern "*a" with `caseSensitive` true. Today the star stops at the trail byte 0x61, the pattern is used up while one byte of text remains, and the match fails. Stepping by characters, the star passes the pair, stops at the real 'a', and the match succeeds. I deliberately keep the rule that the star takes the first hit and never retries. Changing that would alter matches for plain ASCII names, and nobody needs it for this purpose.

One consequence deserves a check. If some code lowers a file name and stores a key or hash made from the result, names with such trail bytes will give a different key in double-byte regions. I see no sign of this in these functions, but the callers of `tqToLower` and `tqToUpper` should be looked through for it. For single-byte regions `RegionCharBytes` gives 1 for each byte, so each byte still goes through the same conversion.

Tests should set code page 932 with `SetSystemCodePageOverride`, in a region whose texts use the system page, and clear the override afterwards. They should pin that 0x83 0x41 survives both case conversions, that it differs from 0x83 0x61 in `tqStrnicmp`, and that the split and wildcard examples above give the new results. A lone lead byte followed by a comma should still split at the comma. The same calls on ASCII text, with and without the override, should confirm that nothing else moves.

@@ -3,8 +3,9 @@
  * compares, memory calls that report through ReportErrorCode, trimming, splitting, wrapping,
  * wildcard matching and printf-style formatting. Number, hex, Roman and IPv4 text conversions are
  * here too. tqLeadByteSize is the shared multibyte test: the wrapping, symbol and
- * special-character code use it to step over whole characters. tqStrtok is the one function that
- * keeps state between calls.
+ * special-character code use it to step over whole characters. Case conversion, compares without
+ * case, splitting and wildcard matching step by CharBytes instead, which follows the code page of
+ * the region's texts. tqStrtok is the one function that keeps state between calls.
  */
 #include "corelibs/tqcommon/tqString.h"
 
@@ -85,14 +86,46 @@
     return strtok_r(text, separators, &context);
 }
 
+namespace
+{
+// Length in bytes of the character of the region's texts that begins at text, at most left bytes.
+// left must be at least 1.
+size_t CharBytes(const char* text, size_t left)
+{
+    // Trail bytes of the double-byte code pages start here. A lower byte, such as a terminator, a
+    // space or a comma after a cut character, always stands for itself.
+    constexpr uint8_t kMinTrailByte = 0x31;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const int size = platform::text::RegionCharBytes(lead);
+    size_t n = 1;
+    while (static_cast<int>(n) < size && n < left && static_cast<uint8_t>(text[n]) >= kMinTrailByte)
+        ++n;
+    return n;
+}
+} // namespace
+
 int tqStrnicmp(const char* a, const char* b, size_t n)
 {
+    size_t charEnd = 0;
+    bool multibyte = false;
     // Stops at the first difference or at a terminator both share. "ABc" against "abd" with n 3
     // gives 'c' - 'd' = -1.
     for (size_t i = 0; i < n; ++i)
     {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // Both texts agree up to i, so a character that begins here in a begins here in b too.
+        if (i == charEnd)
+        {
+            const size_t size = CharBytes(a + i, n - i);
+            multibyte = size > 1;
+            charEnd = i + size;
+        }
+        // The bytes of a multibyte character are no letters and compare as they stand.
+        const unsigned char ba = static_cast<unsigned char>(a[i]);
+        const unsigned char bb = static_cast<unsigned char>(b[i]);
+        const int ca = multibyte ? ba : std::tolower(ba);
+        const int cb = multibyte ? bb : std::tolower(bb);
         if (ca != cb)
             return ca - cb;
         if (ca == 0)
@@ -190,6 +223,38 @@
     return text;
 }
 
+namespace
+{
+size_t CharBytesAt(const std::string& text, size_t pos)
+{
+    return CharBytes(text.data() + pos, text.size() - pos);
+}
+
+// Compares the whole characters that begin at the two positions.
+bool SameCharAt(const std::string& a, size_t posA, const std::string& b, size_t posB)
+{
+    const size_t size = CharBytesAt(a, posA);
+    return size == CharBytesAt(b, posB) && a.compare(posA, size, b, posB, size) == 0;
+}
+
+bool IsSeparatorAt(const std::string& text, size_t pos, const std::string& separators)
+{
+    for (size_t i = 0; i < separators.size(); i += CharBytesAt(separators, i))
+        if (SameCharAt(text, pos, separators, i))
+            return true;
+    return false;
+}
+
+// The first character from pos on that is a separator, or with separator false the first that is
+// none; npos when there is no such character. pos must be the start of a character.
+size_t FindSeparator(const std::string& text, size_t pos, const std::string& separators, bool separator)
+{
+    while (pos < text.size() && IsSeparatorAt(text, pos, separators) != separator)
+        pos += CharBytesAt(text, pos);
+    return pos < text.size() ? pos : std::string::npos;
+}
+} // namespace
+
 std::vector<std::string> tqSplit(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> out;
@@ -199,11 +264,11 @@
     {
         // Runs of separators yield no empty tokens. "a,,b" gives "a","b", and ",," gives none.
         // Empty text still gives one empty token.
-        a = text.find_first_of(separators, pos);
+        a = FindSeparator(text, pos, separators, true);
         // A separator at the scan position, such as a leading one, just moves past it.
         if (a == pos)
         {
-            pos = a + 1;
+            pos = a + CharBytesAt(text, a);
         }
         else if (a == std::string::npos)
         {
@@ -214,11 +279,11 @@
         {
             std::string token = text.substr(pos, a - pos);
             out.push_back(tqTrim(token));
-            pos = a + 1;
+            pos = a + CharBytesAt(text, a);
         }
         if (a != std::string::npos)
         {
-            pos = text.find_first_not_of(separators, pos);
+            pos = FindSeparator(text, pos, separators, false);
             if (pos == std::string::npos)
                 break; // only separators remain: no last empty token
         }
@@ -364,22 +429,24 @@
     while (t < text.size() && p < pattern.size())
     {
         // Only '*' is special. It skips to the first text character equal to the next pattern
-        // character and never retries, so "a*c" matches "abc".
+        // character and never retries, so "a*c" matches "abc". Both texts advance by whole
+        // characters, so a trail byte is never taken for a character of its own.
         if (pattern[p] == '*')
         {
             ++p;
             if (p >= pattern.size())
                 t = text.size();
             else
-                while (t < text.size() && text[t] != pattern[p])
-                    ++t;
+                while (t < text.size() && !SameCharAt(text, t, pattern, p))
+                    t += CharBytesAt(text, t);
         }
         else
         {
-            if (pattern[p] != text[t])
+            if (!SameCharAt(text, t, pattern, p))
                 return false;
-            ++p;
-            ++t;
+            const size_t size = CharBytesAt(pattern, p);
+            p += size;
+            t += size;
         }
     }
     // A trailing star matches the empty rest of the text.
@@ -388,16 +455,31 @@
     return t == text.size() && p == pattern.size();
 }
 
+namespace
+{
+void ConvertCase(std::string& text, bool upper)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); i += size)
+    {
+        size = CharBytesAt(text, i);
+        // A multibyte character keeps its bytes, even when its trail byte equals a letter.
+        if (size > 1)
+            continue;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+}
+} // namespace
+
 void tqToLower(std::string& text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertCase(text, false);
 }
 
 void tqToUpper(std::string& text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ConvertCase(text, true);
 }
 
 std::string tqFormatString(const char* format, ...)
